The benchmark measures the delay only of a plain player, which holds 125 ms queued before it starts. The players where delay matters most pass sound on live, and nothing here shows their delay or how they recover when the feed stalls and then catches up. Please report click latency for a live player under a steady feed and under one that is sometimes late, with the clicks right after each late spell also summarised separately. A click that never comes back must not inflate the figures of the clicks after it. Existing result lines keep their wording; a longer run is fine.

The program sends clicks through a player, finds them again in what the monitor records, and prints the median, worst and best delay. It does this for one player opened with the default behaviour, and for clicks written at the ring's write cursor. The header comment explains why the second figure exists: the player holds a 125 ms chunk before it starts, so its own figure contains mostly that chunk.

A player can also be told that its feed is live, through SetLiveFeed. Such a player starts with kLiveStartMs, 80 ms, queued instead of a chunk, and passes over silence while its lead is longer than it needs. That is the mode in which delay matters to a listener, and the benchmark never turns it on. A change that spoils the live rules would leave every latency line printed today as it is.

A steady feed tests only half of those rules. The interesting case is a feed that stops for a moment and then delivers what it owes at once, because that burst is what could leave a lasting delay. So I want two runs on the live player: one steady and one with late spells. In the second run I also want the first click after each late spell on its own line, since a median over the whole run would hide it.

Feed can produce the late spell with very little. It paces itself with next += 10ms and sleep_until(next), so if it sleeps 200 ms at the top of an iteration, the following calls to sleep_until return at once until the schedule is caught up. At piece 100, one second in, the feed holds still until about 1.2 s and then hands over about 20 pieces without waiting. The click at piece 125 still leaves on time at about 1.25 s, which is right after the burst.

I choose 200 ms deliberately. It is longer than the 80 ms a live ring starts with, so the device probably runs out of sound. It is also shorter than the play thread's stall rule, which needs more than ten unchanged checks at 25 ms each. The run should therefore mostly exercise the case where the device overtakes the feed, rather than a stop and a fresh start of the ring.

The late spell comes at piece 100 and then every 500 pieces. The shortest run is 2 s, or 200 pieces, so it still contains one late spell and the click that follows it. A run is always a whole number of seconds, so a late piece at 100 past a multiple of 500 always has the click 25 pieces later inside the same run. That makes clicks.size() at the moment of the pause a valid index into the send times once the run is over.

Match then needs attention, because it pairs each sent click with the next one heard and does not consider that a click may be lost. Live players are allowed to pass over sound after a large burst, so a lost click is a realistic outcome in the new run. Today a single loss shifts all the pairs that follow it.

Take clicks sent at 0, 500 and 1000 ms with a true delay of 150 ms, and suppose the first is lost, so the monitor hears clicks at 650 and 1150 ms. The present loop pairs 0 with 650 and 500 with 1150, and then runs out of heard clicks. It prints 2/3 clicks with a median of 650.0 ms. With the new rule, the click heard at 650 ms is not given to the one sent at 0, because another was sent at 500 ms. The result is two delays of 150 ms, and the line says 2/3 clicks with a median of 150.0 ms.

I apply that rule only when fewer clicks were heard than sent. If all of them come back, pairing in order is already right, even for a delay above 500 ms: clicks sent at 0, 500 and 1000 ms and heard at 520, 1020 and 1520 ms give 520 ms today and still do. Applying the rule unconditionally would turn them into 20 ms, which looks good and is wrong. When a click is lost and the delay also reaches the 500 ms spacing, the two cannot be told apart, and the comment on Match says that the rule relies on shorter delays.

To pick out the clicks after each late spell, Match has to keep the sending order, whereas today it returns a sorted list with the losses left out. I let it return one entry per sent click, with kLost for a missing one, and move the sorting into Print. A real delay is never negative, because heard clicks earlier than the sent one are skipped first, so -1.0 is a safe marker. Print takes its vector by value, counts the entries as the number sent, drops the lost ones and formats the line as before.

In main, the plain run waits 500 ms and swaps the heard clicks out under the lock. Every run now needs that step, so it becomes one small lambda, takeHeard, which also serves the clicks at the write cursor. Emptying the list after each run keeps one run's clicks out of the next run's pairing.

The live player is a separate object, opened after the plain one has stopped. I considered switching the existing player over to live, but the cpu section feeds that same player later, and its figure would then describe something else. For the same reason the live player is uninitialized and released before that section, which is meant to measure one player alone. Each live run takes half the requested time and at least 2 s, like the sound layer run, so a default run becomes about a minute longer.

If the live player does not open, I do not follow the return 1 used for the plain one. The reader thread is still running at that point, and destroying a joinable std::thread ends the process with std::terminate. Printing a message to stderr and carrying on keeps the plain, sound layer and cpu figures, which do not depend on the live player. The plain player's own failure path stays as it is.

The figures depend on the machine, so I would not assert any latency. What is worth pinning down is the pairing: no loss, the first click lost, one lost in the middle, the last one lost, and delays over 500 ms with nothing lost. A 2 s run should also print the line for clicks after late spells with 1 as the number sent. Whether a live player's delay really returns to its steady level after a burst is what the new lines are there to show.

@@ -5,6 +5,12 @@
 //            The player holds a chunk (125 ms) queued before it starts, so
 //            the same is measured for the sound layer alone: a click written
 //            at a playing ring's write cursor.
+//            A player set to a live feed starts with less queued and passes
+//            over silence it need not hold. It is measured over a steady
+//            feed, then over one that stops for 200 ms every 5 s and gives
+//            what it owes at once; the first click after each such stop is
+//            summed up on its own too, as it shows the delay a burst leaves.
+//            Each of the two runs takes half the time given.
 //   cpu      the process's CPU time while one player plays at real time,
 //            next to the cost of a bare 10 ms timer on the same machine.
 // Usage: audio_player_bench [seconds]   (default 60)
@@ -41,7 +47,8 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-HRESULT OpenPlayer(KAudioPlayer* player, const char16_t* device) {
+HRESULT OpenPlayer(KAudioPlayer* player, const char16_t* device, bool live = false) {
+    if (live) player->SetLiveFeed(true);  // before the ring is made: it starts with less queued
     // Skip the prescribed pause before opening. Static: the player's own thread
     // may still be reading the clock it saw when this function returns.
     static plat::ManualClock quick;
@@ -52,15 +59,27 @@
     return hr;
 }
 
+// A late feed holds back this piece of every kLateEvery (10 ms each) by kLateBy:
+// longer than a live player's queue, shorter than what counts as a stall.
+constexpr int kLateEvery = 500;
+constexpr int kLatePiece = 100;
+constexpr auto kLateBy = 200ms;
+
 // Feeds 10 ms pieces at real time for the given time; a click starts every
-// 500 ms. Returns the send times of the clicks.
-std::vector<Steady::time_point> Feed(KAudioPlayer* player, int seconds) {
+// 500 ms. Returns the send times of the clicks. With afterLate the feed comes
+// late now and then and catches up at once; *afterLate gets the index of the
+// first click after each late piece.
+std::vector<Steady::time_point> Feed(KAudioPlayer* player, int seconds, std::vector<size_t>* afterLate = nullptr) {
     std::vector<Steady::time_point> clicks;
     std::vector<BYTE> silence(1920, 0), click(1920, 0);
     auto* s = reinterpret_cast<int16_t*>(click.data());
     for (int i = 0; i < 48; ++i) s[2 * i] = s[2 * i + 1] = 30000;
     auto next = Steady::now();
     for (int p = 0; p < seconds * 100; ++p) {
+        if (afterLate && p % kLateEvery == kLatePiece) {
+            afterLate->push_back(clicks.size());
+            std::this_thread::sleep_for(kLateBy);  // next stays: the pieces owed follow without a wait
+        }
         bool isClick = p % 50 == 25;
         if (isClick) clicks.push_back(Steady::now());
         std::vector<BYTE>& piece = isClick ? click : silence;
@@ -126,20 +145,30 @@
     return clicks;
 }
 
+constexpr double kLost = -1.0;  // the latency of a click that did not come back
+
+// The latency of each sent click in ms, in the order sent. When some were lost,
+// a heard click belongs to the last one sent before it (so the latency must be
+// below the 500 ms between clicks); else they pair up in order.
 std::vector<double> Match(const std::vector<Steady::time_point>& sent, const std::vector<Steady::time_point>& heard) {
-    std::vector<double> latencies;
+    std::vector<double> latencies(sent.size(), kLost);
+    const bool someLost = heard.size() < sent.size();
     size_t h = 0;
-    for (const auto& t : sent) {
-        while (h < heard.size() && heard[h] < t) ++h;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        while (h < heard.size() && heard[h] < sent[i]) ++h;
         if (h == heard.size()) break;
-        latencies.push_back(std::chrono::duration<double, std::milli>(heard[h] - t).count());
+        if (someLost && i + 1 < sent.size() && heard[h] >= sent[i + 1]) continue;
+        latencies[i] = std::chrono::duration<double, std::milli>(heard[h] - sent[i]).count();
         ++h;
     }
-    std::sort(latencies.begin(), latencies.end());
     return latencies;
 }
 
-void Print(const char* what, const std::vector<double>& l, size_t sent) {
+// Sums up what Match gave: one entry for each click sent.
+void Print(const char* what, std::vector<double> l) {
+    const size_t sent = l.size();
+    l.erase(std::remove(l.begin(), l.end(), kLost), l.end());
+    std::sort(l.begin(), l.end());
     if (l.empty()) {
         std::printf("%s: no click came back\n", what);
         return;
@@ -198,23 +227,53 @@
     plat::ComPtr<KAudioPlayer> player(KAudioPlayer::Create());
     if (FAILED(OpenPlayer(player.Get(), u"Speakers"))) return 1;
     player->StartPlay();
+    // The clicks heard since the last call, once the last one sent has had time to arrive.
+    auto takeHeard = [&] {
+        std::this_thread::sleep_for(500ms);
+        std::vector<Steady::time_point> taken;
+        std::lock_guard<std::mutex> g(lock);
+        taken.swap(heard);
+        return taken;
+    };
     std::vector<Steady::time_point> sent = Feed(player.Get(), seconds);
-    std::this_thread::sleep_for(500ms);
-    std::vector<Steady::time_point> heardPlayer;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        heardPlayer.swap(heard);
-    }
+    const std::vector<double> plain = Match(sent, takeHeard());
     player->StopPlay();
-    std::vector<Steady::time_point> sentLayer = ClickAtWriteCursor(std::max(2, seconds / 2));
-    std::this_thread::sleep_for(500ms);
+
+    const int half = std::max(2, seconds / 2);
+    std::vector<double> liveSteady, liveLate, liveAfterLate;
+    plat::ComPtr<KAudioPlayer> live(KAudioPlayer::Create());
+    const bool liveOpened = !FAILED(OpenPlayer(live.Get(), u"Speakers", true));
+    if (liveOpened) {
+        live->StartPlay();
+        sent = Feed(live.Get(), half);
+        liveSteady = Match(sent, takeHeard());
+        std::vector<size_t> afterLate;
+        sent = Feed(live.Get(), half, &afterLate);
+        liveLate = Match(sent, takeHeard());
+        for (size_t i : afterLate) liveAfterLate.push_back(liveLate[i]);
+        live->StopPlay();
+        live->Uninitialize();
+    }
+    live = nullptr;  // the cpu part below measures one player alone
+
+    sent = ClickAtWriteCursor(half);
+    const std::vector<double> layer = Match(sent, takeHeard());
     stop = true;
     capturer->Uninitialize();
     reader.join();
     char title[128];
     std::snprintf(title, sizeof title, "latency PlayData -> monitor over %d s", seconds);
-    Print(title, Match(sent, heardPlayer), sent.size());
-    Print("latency write cursor -> monitor (sound layer alone)", Match(sentLayer, heard), sentLayer.size());
+    Print(title, plain);
+    if (liveOpened) {
+        std::snprintf(title, sizeof title, "latency PlayData -> monitor, live player over %d s", half);
+        Print(title, liveSteady);
+        std::snprintf(title, sizeof title, "latency PlayData -> monitor, live player with a late feed over %d s", half);
+        Print(title, liveLate);
+        Print("  of these, the first click after each late piece", liveAfterLate);
+    } else {
+        std::fprintf(stderr, "the live player did not open; its latency is not measured\n");
+    }
+    Print("latency write cursor -> monitor (sound layer alone)", layer);
 
     // --- cpu: one player alone at real time ------------------------------
     capturer = nullptr;
